The damage tests never alter a saved document's header: the sweep over corrupted words begins after it. Check that a document with a wrong magic byte, or a version just outside the range we read, is refused, so that a loader that stops checking them is noticed.

The sweep in the corrupted-words test starts at `at = 8` and only replaces words that are zero. `shr::Archive` puts its header in the first 8 bytes: the four magic bytes `FKDC`, then the document version as an int32. That test therefore leaves both header fields as they were saved. If the loader stopped comparing the magic or the version, the sweep would pass exactly as before.

Starting the sweep at 0 would not help. The magic is not a zero word, and neither is a version of 130, so the zero-word filter is unlikely to pick out either field on its own. The sweep also accepts either outcome, because it ignores what `Load` returns. A header with a wrong magic or an unsupported version must always be refused, so I want a separate test that asserts `Load` returns false. I also want a short comment at the loop that says where the first 8 bytes are covered, since the bare 8 does not explain itself.

For the magic, I replace one byte at a time with `?`, which occurs nowhere in `FKDC`; the first case thus begins `?KDC`. For the version, I use the two nearest values outside the supported range and derive them from `OldestVersion` and `CurrentVersion`, which are 100 and 130 today, so the cases are 99 and 131. Deriving them keeps the test right when the format moves on. Under the present loop neither `?KDC` nor 131 is ever loaded; under the new test each must make `Load` return false.

Before overwriting the version, the test asserts that the int32 at offset 4 equals `CurrentVersion`. Without that check, a change in the header's layout could leave the test damaging some other field and still passing. I leave out versions inside the range, because relabelling a current document as an older one says nothing certain about whether it should load. The archive documents a bad header as an error, and `Load` probably turns it into the same user error as other damage, so I expect the program to need no change.

@@ -108,6 +108,7 @@
 TEST_F(DamagedDocument, CorruptedZeroWordsLoadOrAreRefused)
 {
     for (const uint32_t replacement : {1u, 0x04000005u}) {
+        // From byte 8: AForeignHeaderIsRefused damages the header before it.
         for (size_t at = 8; at + 4 <= m_Bytes.size(); ++at) {
             uint32_t word = 0;
             std::memcpy(&word, m_Bytes.data() + at, 4);
@@ -118,6 +119,25 @@
             std::memcpy(&bytes[at], &replacement, 4);
             Load(bytes);
         }
+    }
+}
+
+// The header is the magic (4 bytes) and the document version (int32). Another
+// magic, or a version just outside those that the archive reads, is refused.
+TEST_F(DamagedDocument, AForeignHeaderIsRefused)
+{
+    for (size_t at = 0; at < 4; ++at) {
+        std::string bytes = m_Bytes;
+        bytes[at] = '?';
+        EXPECT_FALSE(Load(bytes)) << "magic byte " << at;
+    }
+    int32_t saved = 0;
+    std::memcpy(&saved, m_Bytes.data() + 4, 4);
+    ASSERT_EQ(saved, shr::Archive::CurrentVersion);
+    for (const int32_t version : {shr::Archive::OldestVersion - 1, shr::Archive::CurrentVersion + 1}) {
+        std::string bytes = m_Bytes;
+        std::memcpy(&bytes[4], &version, 4);
+        EXPECT_FALSE(Load(bytes)) << "version " << version;
     }
 }
 
